When a table-driven check for FormatFloat fails, the trace gives the pattern and a value cut to six decimals. It does not give the case's position in its table or the separators in use, so similar cases are hard to tell apart. Make the trace identify the failing case by these details, with the value shown exactly.

Infinities and NaN are checked only with the plain "0.00" pattern and Slovak settings. Also check that their fixed words survive negative and zero sections, literals, scientific patterns and English separators. FormatFloat itself must not change.

The helper expectAll walks a table of Case entries and calls SCOPED_TRACE before each comparison. The trace is c.format, a slash and std::to_string(c.value). EXPECT_EQ sits inside the helper, so every failure reports the same source line. The trace is therefore the only thing that says which case went wrong, and it has to carry enough information to find it.

The value is the weakest part of the trace. std::to_string prints a double with exactly six decimals, so a value such as 0.1 + 0.2 appears as 0.300000, which is also what a plain 0.3 gives. A small value such as 0.00012345 appears as 0.000123 and loses its last digits. FormatFloat rounds on the decimal expansion of its argument, so those hidden digits may be exactly what the reader of a failure needs.

The pattern and value are also not enough on their own. The expected text depends on the RegionalSettings argument, and the trace says nothing about it. If the same pattern and value are checked under Slovak and English separators, both failures carry the same trace. The pattern also has no delimiters, so a leading or trailing blank in it is hard to notice.

I put the text in a small function, describeCase, next to expectAll. It states the case's position and the table size, the pattern in square brackets, the value, and both separators in brackets. I choose brackets because patterns may contain single or double quotes themselves. The alternative is a label argument on expectAll, but then each call would need a label that someone has to keep accurate, while the position and the settings are already available inside the helper.

For the value I use QString::number with the 'g' format and QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. Printing 17 significant digits through a stream would be exact too, but 1.005 would then appear as 1.0049999999999999, which nobody would find by searching the table. With the shortest form 1.005 stays 1.005, while 0.1 + 0.2 becomes 0.30000000000000004. Infinity and NaN come out as readable words, so they need no special branch.

As an example, take pattern 0.00 and value 0.1 + 0.2 as the third of nine cases under Slovak settings. The present trace is "0.00 / 0.300000". The new one is "case 3 of 9: pattern [0.00], value 0.30000000000000004, decimal separator [,], thousands separator [ ]". I build it with a string stream and not with chained QString::arg calls, because a pattern may contain a percent sign, and inserted text should not be open to a second round of substitution.

The other gap concerns the values that are not numbers. FormatFloat is documented to give INF, -INF and NAN for them, and the comment in the special-values test says that they ignore the pattern. The three assertions below that comment use only "0.00" with Slovak settings, however. Such a simple pattern cannot show that sections, quoted text or an exponent are ignored. An implementation that chose the negative section before looking for infinity could still pass all three.

I therefore put non-finite cases beside the pattern features that could interfere with them. With "0.00;(0.00);'nula'", negative infinity must give -INF and not a bracketed form, and NaN must give NAN and not nula. With "'Suma: '0.00' €'", infinity must give INF without the label or the euro sign. With "0.0e+000", NaN must stay in capitals although the exponent letter is lowercase. These expectations follow from the documented contract, so they should hold with the formatter as it stands.

In the special-values test the three existing checks move into an expectAll table with the same inputs and expected texts, so they gain the detailed trace. A second table repeats them with englishNumbers() and the grouped pattern "#,##0.00", which pins down that the words do not depend on the separators. The check for a null QString pattern stays a direct EXPECT_EQ, because Case holds a const char pointer that goes through QString::fromUtf8, and I do not want to swap a null string for a merely empty one. NaN causes no trouble in the comparison, since EXPECT_EQ compares the resulting QString values and never the doubles.

The two constants kInfinity and kNaN live in the anonymous namespace because several tests now need them. The new helper needs headers for the string stream, std::string, std::size_t and QLocale, and I include them directly, together with the one for std::initializer_list, which expectAll already takes. expectAll keeps its signature, so its calls elsewhere need no adjustment. GoogleTest prints a scoped trace only when something fails, so a passing run should look the same apart from the extra cases being checked.

@@ -13,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace bralvo::platform;
 using bralvo::test::englishNumbers;
@@ -26,11 +32,30 @@
     const char *expected;
 };
 
-// Traces both the pattern and the value, so a failing case can be found.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Names one case in a failure message: its position in the table, the pattern, the value and the
+// separators in use. The value is the shortest text that reads back as the same double, so
+// 0.1 + 0.2 does not look like 0.3 and a small value keeps all its digits.
+std::string describeCase(const Case &c, std::size_t number, std::size_t count, const RegionalSettings &settings)
+{
+    std::ostringstream text;
+    text << "case " << number << " of " << count << ": pattern [" << c.format << "], value "
+         << QString::number(c.value, 'g', QLocale::FloatingPointShortest).toStdString()
+         << ", decimal separator [" << QString(settings.decimalSeparator).toStdString()
+         << "], thousands separator [" << QString(settings.thousandSeparator).toStdString() << "]";
+    return text.str();
+}
+
+// Checks every case and traces its description. EXPECT_EQ reports the same line for all of them,
+// so the trace is what tells a failing case from the others.
 void expectAll(std::initializer_list<Case> cases, const RegionalSettings &settings)
 {
+    std::size_t number = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " / " + std::to_string(c.value));
+        ++number;
+        SCOPED_TRACE(describeCase(c, number, cases.size(), settings));
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value, settings), QString::fromUtf8(c.expected));
     }
 }
@@ -106,7 +131,11 @@
                {"0.00;(0.00);'nula'", 0.001, "nula"},
                {"0.00;;'nula'", -3, "-3,00"},
                {"0.00;", -3, "-3,00"},
-               {"0.00;'minus';", -3, "minus"}},
+               {"0.00;'minus';", -3, "minus"},
+               // Infinities and NaN pick no section: no brackets, and NaN is not a zero.
+               {"0.00;(0.00);'nula'", kInfinity, "INF"},
+               {"0.00;(0.00);'nula'", -kInfinity, "-INF"},
+               {"0.00;(0.00);'nula'", kNaN, "NAN"}},
               RegionalSettings::slovak());
 }
 
@@ -118,7 +147,10 @@
                {"0.0 \"kg\"", 2.5, "2,5 kg"},
                {"0-00", 123, "1-23"},
                {"##0.##%", 19, "19%"},
-               {"'a;b' 0", 7, "a;b 7"}},
+               {"'a;b' 0", 7, "a;b 7"},
+               // Infinities and NaN drop the literals together with the rest of the pattern.
+               {"'Suma: '0.00' €'", kInfinity, "INF"},
+               {"##0.##%", kNaN, "NAN"}},
               RegionalSettings::slovak());
 }
 
@@ -131,7 +163,11 @@
                {"0.00E-00", 1234.5, "1,23E03"},
                {"0.###E+0", 1234.5, "1,235E+3"},
                {"0.00E+00", 0, "0,00E+00"},
-               {"0.0e+000", -25, "-2,5e+001"}},
+               {"0.0e+000", -25, "-2,5e+001"},
+               // Infinities and NaN get no exponent, and a lowercase e does not change their case.
+               {"0.00E+00", kInfinity, "INF"},
+               {"0.00E+00", -kInfinity, "-INF"},
+               {"0.0e+000", kNaN, "NAN"}},
               RegionalSettings::slovak());
 }
 
@@ -141,8 +177,13 @@
     // An empty pattern gives the shortest general form. Infinities and NaN ignore the pattern and
     // print fixed words.
     EXPECT_EQ(FormatFloat(QString(), 1.5, rs), QStringLiteral("1,5"));
-    const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), inf, rs), QStringLiteral("INF"));
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), -inf, rs), QStringLiteral("-INF"));
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), std::numeric_limits<double>::quiet_NaN(), rs), QStringLiteral("NAN"));
+    expectAll({{"0.00", kInfinity, "INF"},
+               {"0.00", -kInfinity, "-INF"},
+               {"0.00", kNaN, "NAN"}},
+              rs);
+    // The words are the same under other separators, also with grouping.
+    expectAll({{"#,##0.00", kInfinity, "INF"},
+               {"#,##0.00", -kInfinity, "-INF"},
+               {"#,##0.00", kNaN, "NAN"}},
+              englishNumbers());
 }
